The entry window list tests mostly use data where every record exists. Some edge cases are unchecked or only described in a comment: ticking a tax that is already ticked, ticking an inactive tax again after unticking it, a stored link to a tax that no longer exists, a business with no rates, products, representatives or taxes and a customer without discounts, a schedule ending the day before the year 9999, and an entry with neither time logs nor a schedule. Please cover these, keeping the existing checks, so that a regression there is noticed.

These tests compare what the entry window shows with the state its entry computes with. The gaps are at the edges of the data: a tick that repeats, a link that points nowhere, tables without rows, and the last day before an end date gets a special meaning. I want to add those cases to the existing tests where the rows are already prepared, and write one new test where the catalogue has to be different.

The clearest weakness is the County tick. The present sequence on row 0 is tick, untick, tick, then a final untick, and the comment says that piled-up ticks would leave the tax applied. That sequence cannot show it for an entry that stores one identifier per tick and drops one per untick. Such a faulty entry would hold tax 3 once, then not at all, then once, then not at all, so both expectations on `TaxApplied(3)` would pass.

With one more tick while the row is already ticked, the sequence becomes tick, untick, tick, tick, untick. If the last two ticks both reached that faulty entry, it would hold tax 3 twice and still hold it once after the untick, so the `EXPECT_FALSE` would fail. The real program should pass: `SetCellCheck` is declared to raise `CellAction` only on a change of value, and `Entry` is declared to keep each applied tax at most once. The test does not need to know which of the two protects the entry. The comment has to change too, because the row is then ticked three times.

The inactive tax of entry 7 has a similar gap. The present lines untick row 2 and expect `TaxApplied(2)` to be false and five rows to remain, and the comment says the row stays to be ticked again. Nothing ticks it again, though. I set the cell back to true, expect tax 2 to be applied, and compare all the rows, so that "Retired" has to come back ticked in its old place and no other row may change. Comparing the whole list is better than reading the one cell, because a handler that refilled the list could disturb the other ticks.

For the dangling link I use entry 7 and leave entry 8 alone. Entry 8 is stored without tax links, and its job is to show that a stored entry does not pick up default taxes, so giving it a link would weaken that case. Entry 7 gets a third link, to tax 9, which does not exist. A tax without a record has no name or rate to show, so the row expectations for entry 7 should hold unchanged. I do not assert whether the entry still remembers identifier 9, because that concerns what is kept in the database and not what the list shows.

The empty catalogue needs its own test, since the fixture fills every table. I delete the rows of `hour_rate`, `flat_rate`, `product`, `sales_rep` and `tax` before any window opens, plus the discounts of customer C1 only. Each of the five pop-ups should then hold the single item "None" with index 0 selected. The tax list should have no rows, the entry should have no tax chain, and tax 1 should not be applied. Before the deletion that tax is an active default, so this also shows that a default without a record is not applied.

Keeping the discount of customer C2 makes that test stronger. The discount table is then not empty, so "None" alone for C1 means that the customer has no discounts. A second window for C2 should offer "None" and "Not ours". If the customer filter were lost, C1 would show that second item and the test would fail.

The schedule test ends with a window where "Forever" is ticked and the end date is empty, which is the treatment for an end in the year 9999. The neighbouring value matters as much: '9998 12 31 00 00 00' is an ordinary end, so the box should be unticked and the field should show that date. I build the expected text with `SharedLibrary::ShortDateText`, so the check does not depend on the locale's date format. A comparison that started a year early would tick the box and clear the field, and both new expectations would catch it.

The last case is entry 8 in that same test, stored without a time log or a schedule while entry 7's rows are still in the tables. Its time-log list should have no rows and `chkRecurring` should be unchecked. That also catches a query that forgets the entry identifier, which a database holding only one entry cannot reveal. I do not check the other recurrence fields there, because a window may well prefill them with a starting date, and that still has to be checked before a test fixes it.

All of this uses helpers and accessors the tests already have, so no new include is needed. I close each window before changing rows for the next one, because an open window shows what it found on opening. I leave out cases such as an entry that uses an inactive product, since I would only be guessing what the window should show.

@@ -84,8 +84,10 @@
   w->lstTaxes()->SetCellCheck(0, 0, true);
   w->lstTaxes()->SetCellCheck(0, 0, false);
   w->lstTaxes()->SetCellCheck(0, 0, true);
-  // Row 0 is County, tax 3. It was ticked twice with an untick between; had the ticks piled up,
-  // the single untick that follows would leave the tax applied.
+  // Once more on a row that is ticked already, which is no change.
+  w->lstTaxes()->SetCellCheck(0, 0, true);
+  // Row 0 is County, tax 3. It was ticked three times with one untick between; had the ticks
+  // piled up, the single untick that follows would leave the tax applied.
   EXPECT_TRUE(w->Ent->TaxApplied(3));
   w->lstTaxes()->SetCellCheck(0, 0, false);
   EXPECT_FALSE(w->Ent->TaxApplied(3));
@@ -98,9 +100,9 @@
          "sales_rep_id, discount_id, hours, quantity, paid_flg, payment_rcvd_flg) VALUES "
          "(7, 'C1', 0, '2026 03 05 00 00 00', 3, 2, 2, 2, 2, 1, 1, 'N', 'N'),"
          "(8, 'C1', 0, '2026 03 05 00 00 00', 2, 0, 0, 0, 9, 1, 1, 'N', 'N')");
-  // Only taxes 2 and 3 are linked to entry 7. Entry 8 gets no link, so its list must come up
-  // without a tick.
-  Sqlite("INSERT INTO tax_relation(entry_id, tax_id) VALUES (7, 2), (7, 3)");
+  // Entry 7 is linked to taxes 2 and 3, and to tax 9, which does not exist and must add no row.
+  // Entry 8 gets no link, so its list must come up without a tick.
+  Sqlite("INSERT INTO tax_relation(entry_id, tax_id) VALUES (7, 2), (7, 3), (7, 9)");
   EntryWindow* w = OpenEdit(7);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->popHourlyRate()->Text(), "Expert\t:\t62.5");
@@ -120,6 +122,11 @@
   w->lstTaxes()->SetCellCheck(2, 0, false);
   EXPECT_FALSE(w->Ent->TaxApplied(2));
   EXPECT_EQ(w->lstTaxes()->RowCount(), 5);
+  // Ticked again, the inactive tax is back on the entry and every row reads as it did on opening.
+  w->lstTaxes()->SetCellCheck(2, 0, true);
+  EXPECT_TRUE(w->Ent->TaxApplied(2));
+  EXPECT_EQ(TaxRows(w->lstTaxes()), QStringList({"County|2|x", "Credit|-3% + 1.5| ", "Retired|5%|x", "State|7.5% + 2| ",
+                                                 "Zero|0| "}));
   delete w;
 
   // An inactive rate and a deleted discount show "None".
@@ -131,6 +138,29 @@
   EXPECT_EQ(w->Ent->DiscountPtr, nullptr);
   // "Retired" has no row this time, as entry 8 does not use it.
   EXPECT_EQ(TaxRows(w->lstTaxes()), QStringList({"County|2| ", "Credit|-3% + 1.5| ", "State|7.5% + 2| ", "Zero|0| "}));
+}
+
+TEST_F(EntryWindowLists, EmptyCatalogueLeavesNoneAsTheOnlyChoice) {
+  for (const QString& table : QStringList{"hour_rate", "flat_rate", "product", "sales_rep", "tax"})
+    Sqlite("DELETE FROM " + table);
+  // The discount of customer C2 stays, so C1 is a customer without discounts beside one with.
+  Sqlite("DELETE FROM discount WHERE customer_id = 'C1'");
+  EntryWindow* w = OpenNew();
+  ASSERT_NE(w, nullptr);
+  const QStringList onlyNone{"None"};
+  for (MyPopupMenu* popup : std::initializer_list<MyPopupMenu*>{w->popHourlyRate(), w->popFlatRate(),
+                                                                w->popProductList(), w->popSalesRep(), w->popDiscount()}) {
+    EXPECT_EQ(Items(popup), onlyNone) << popup->objectName().toStdString();
+    EXPECT_EQ(popup->ListIndex(), 0) << popup->objectName().toStdString();
+  }
+  EXPECT_EQ(w->lstTaxes()->RowCount(), 0);
+  EXPECT_EQ(w->Ent->TaxPtr, nullptr);
+  EXPECT_FALSE(w->Ent->TaxApplied(1)) << "a default tax without a record is not applied";
+  delete w;
+
+  w = OpenNew("C2");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Items(w->popDiscount()), QStringList({"None", "Not ours"}));
 }
 
 TEST_F(EntryWindowLists, StoredTimeLogsAndScheduleFillTheirPages) {
@@ -172,6 +202,23 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->chkForever()->isChecked());
   EXPECT_EQ(w->txtRecurEndDate()->text(), "");
+  delete w;
+
+  // The last day before the year 9999 is an end like any other.
+  Sqlite("UPDATE recurring SET end_date = '9998 12 31 00 00 00'");
+  w = OpenEdit(7);
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->chkForever()->isChecked());
+  EXPECT_EQ(w->txtRecurEndDate()->text(), SharedLibrary::ShortDateText(QDate(9998, 12, 31)));
+  delete w;
+
+  // Entry 8 has neither a time log nor a schedule, and shows none of entry 7's.
+  Sqlite("INSERT INTO entry(entry_id, customer_id, project_id, entry_date, hours, quantity, paid_flg, "
+         "payment_rcvd_flg) VALUES (8, 'C1', 0, '2026 03 05 00 00 00', 1, 1, 'N', 'N')");
+  w = OpenEdit(8);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->lstTimeLog()->RowCount(), 0);
+  EXPECT_FALSE(w->chkRecurring()->isChecked());
 }
 
 }  // namespace
